The Tab order tests can pass when they should not. The walk round the tab stops compares only the number of steps, so a walk in the wrong order is accepted, and it runs forwards only. In the NextTabStop cases, a start name that matches no control silently becomes "no control has the focus", and the case may still pass.

Please make these tests verify which controls are visited, in both directions and also with Convert disabled. They should report an unknown start name, and cover the missing null-start, backwards and non-stop cases. Existing expectations must stay.

The comment above the walk promises that Tab from Convert visits every stop once and comes back. The only check behind that promise compares `visited.size()` with `TabOrder().size()`. The vector holds the visited controls, yet nothing looks at them, so both the order and the identity of the stops go unchecked.

A concrete case shows the gap. `TabOrder` is declared to give Convert, thirteen fields, thirteen pickers, the check box and Reset, which makes 29 stops. Suppose `NextTabStop` goes from Edit3 to Edit5, then to Edit4, then to Edit6, and is right elsewhere. The walk still returns to Button1 after 29 steps, so the present check compares 29 with 29 and passes. If I compare names instead, the fourth entry is "Edit5" where "Edit4" is expected, and the test fails with both lists printed.

The walk also has an awkward relation to null. `NextTabStop` returns null when no control can take the focus, and a null start means that none has it, so the search begins at the first stop. The present loop feeds its result straight back in, so a wrong null in the middle restarts the walk at Convert. A null just before the end would even leave the count right. I want the walk to stop at a null and record it as "none", so that the failure shows where the chain broke.

The case loop has a related weakness. It passes `c.from ? FindControl(c.from) : nullptr` directly to `NextTabStop`. If `FindControl` returns null for a name in the table, the case turns into a different one without a word. Take the ProgressBar case, which expects "Button1". With a failed lookup the start is null, and the expected answer for a null start going forwards is also "Button1". The case passes although it never tried a control that is no tab stop.

The remedy is to keep the start in a variable and compare its name with the one the case asks for, using "none" for a null start. For a lookup that fails, the values are then "none" against "ProgressBar", and the case is reported. For a deliberate null start both sides are "none", so those cases behave as they do now. I prefer this to a bare non-null assertion, because it needs no branch for the cases that mean null.

The result deserves the same care. Comparing names alone would accept a pointer to a copy of a row, while the walk itself relies on pointer comparison to notice that it is back. So I also compare the result with `FindControl(c.expected)`. For "none" this lookup should give null, since no control is called that, and null is the result those cases want. The loop that gathers names from `TabOrder` gets the same identity check, and it no longer dereferences an entry before knowing that it is not null.

The conversion from a control to a printable name currently lives in a lambda inside one test. The tab order test and the walk need it too, so it becomes a small function in the anonymous namespace. The walk becomes a second helper that takes its start, its direction and the predicate. Writing the loop out again for each direction would also work, but its stopping conditions are the delicate part, and I would rather have them in one place with one explanation.

The walk has three ways to end. It ends when it is back at its start, when a step gives null, or when the entries outnumber the tab stops. The last one keeps the present protection against a cycle that never contains the start: for 29 stops the walk ends with 30 entries, which cannot equal the expected list. The step has to stay ahead of the test, because the walk begins on the very control it has to return to.

For the expected lists I filter `TabOrder()` with the same predicate that the walk uses, and start from the first control that remains. Going forwards, the start is visited last, so the list is rotated by one. Going backwards, reversing it already puts the start at the end. With every stop free, the forward list runs from Edit1 to Button15 and then Button1, while the backward list runs from Button15 down to Edit1 and then Button1. The expected list still has as many entries as `TabOrder()` there, so the old count check is contained in the new comparison. Deriving the list this way relies on `TabOrder` itself being right, and the tab order test compares its names with a list of its own.

With Convert disabled the walk starts at Edit1 and must never meet Button1. Forwards it goes from Edit2 to Button15 and then back to Edit1, and backwards from Button15 down to Edit2 and then Edit1. This exercises the skipping at the point where the order wraps round, in a full circuit and not only in a single step.

The case table should also support the comment below it, which says that a null start and a start that is no tab stop are treated alike. Beside the null starts, I want ProgressBar going backwards to give "Button15" and img going forwards to give "Button1". A null start with Convert disabled should give "Edit1", because the search wants the first control that can take the focus. Giving up should hold backwards and from a null start as well, so both of those expect "none".

All of this concerns the tests only, and each expectation follows from the declared contract of `NextTabStop` or from that comment. The one new include is `<algorithm>`, for `std::rotate` and `std::reverse`. The present cases keep their starts and their expected names, so whatever they catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,6 +72,26 @@
   // of the progress bar (8 + 608).
   layout.push_back({"img", ControlKind::Image32, u"", Rect::FromSize(351, 8, 265, 306), 30, false, Command::None, 0});
   return layout;
+}
+
+// The name of a control, or "none" for null, so that results compare and print as strings.
+std::string NameOf(const ControlDescription* control) { return control ? std::string(control->name) : "none"; }
+
+// The names of the controls that Tab (Shift+Tab: backwards) visits after leaving start. A walk that
+// comes back to start has it as the last entry.
+std::vector<std::string> TabWalk(const ControlDescription* start, bool backwards,
+                                 const std::function<bool(const ControlDescription&)>& can_take_focus) {
+  std::vector<std::string> visited;
+  const ControlDescription* at = start;
+  // The step comes before the test because the walk starts on the control it has to return to. A
+  // null ends the walk: going on from it would begin again at one end of the tab order and hide the
+  // break. The size limit ends a walk that never meets its start again, with one entry more than
+  // there are tab stops.
+  do {
+    at = NextTabStop(at, backwards, can_take_focus);
+    visited.push_back(NameOf(at));
+  } while (at != nullptr && at != start && visited.size() <= TabOrder().size());
+  return visited;
 }
 
 TEST(FormDescription, EveryControlInDeclaredOrderAsDesigned) {
@@ -152,7 +173,11 @@
   expected.push_back("CheckBox");
   expected.push_back("Button15");
   std::vector<std::string> order;
-  for (const ControlDescription* control : TabOrder()) order.emplace_back(control->name);
+  for (const ControlDescription* control : TabOrder()) {
+    order.push_back(NameOf(control));
+    // The very row of the list, not a copy with the same name.
+    EXPECT_EQ(control, FindControl(order.back()));
+  }
   EXPECT_EQ(order, expected);
 
   // Tab orders 0 to 30 each once: the progress bar and the preview keep
@@ -171,9 +196,6 @@
   // Stands for the form with its Convert button disabled.
   const auto not_convert = [](const ControlDescription& control) { return control.name != "Button1"; };
   const auto none = [](const ControlDescription&) { return false; };
-  // Turns the null result for "no control" into a printable word, so that all cases compare as
-  // strings.
-  const auto name = [](const ControlDescription* control) { return control ? std::string(control->name) : "none"; };
   struct Case {
     const char* what;
     const char* from;  // null: no control has the focus
@@ -194,26 +216,55 @@
       {"none has it: the first", nullptr, false, all, "Button1"},
       {"none has it, backwards: the last", nullptr, true, all, "Button15"},
       {"from a control that is no tab stop: the first", "ProgressBar", false, all, "Button1"},
+      {"from a control that is no tab stop, backwards: the last", "ProgressBar", true, all, "Button15"},
+      {"from the preview, no tab stop either: the first", "img", false, all, "Button1"},
+      {"none has it, Convert disabled: the first that can", nullptr, false, not_convert, "Edit1"},
       {"nothing can take it", "Edit4", false, none, "none"},
+      {"nothing can take it, backwards", "Edit4", true, none, "none"},
+      {"none has it and nothing can take it", nullptr, false, none, "none"},
   };
   // A null start and a start that is no tab stop are treated alike: the search has no place to go
   // on from and begins at the end it is heading away from. When nothing can take the focus the
   // search must give up with null and not circle for ever.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(name(NextTabStop(c.from ? FindControl(c.from) : nullptr, c.backwards, c.can_take_focus)), c.expected);
-  }
-  // Tab from Convert visits every stop once and comes back.
-  const ControlDescription* at = FindControl("Button1");
-  std::vector<const ControlDescription*> visited;
-  // The step comes before the test because the walk starts on the control it has to return to. The
-  // size limit ends the loop if the walk never meets Convert again: it then stops with one entry
-  // too many, and the count below fails.
-  do {
-    at = NextTabStop(at, false, all);
-    visited.push_back(at);
-  } while (at != FindControl("Button1") && visited.size() <= TabOrder().size());
-  EXPECT_EQ(visited.size(), TabOrder().size());
+    const ControlDescription* from = c.from ? FindControl(c.from) : nullptr;
+    // A name that finds no control must not pass for "no control has the focus".
+    EXPECT_EQ(NameOf(from), c.from ? c.from : "none");
+    const ControlDescription* next = NextTabStop(from, c.backwards, c.can_take_focus);
+    EXPECT_EQ(NameOf(next), c.expected);
+    // The very row of the list; no control is called "none", so that one stands for null here too.
+    EXPECT_EQ(next, FindControl(c.expected));
+  }
+  // A walk from the first stop that can take the focus visits every such stop once, in tab order or
+  // against it, and comes back.
+  struct Walk {
+    const char* what;
+    bool backwards;
+    std::function<bool(const ControlDescription&)> can_take_focus;
+  };
+  const Walk walks[] = {
+      {"Tab through every stop", false, all},
+      {"Shift+Tab through every stop", true, all},
+      {"Tab with Convert disabled", false, not_convert},
+      {"Shift+Tab with Convert disabled", true, not_convert},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    std::vector<std::string> expected;
+    for (const ControlDescription* control : TabOrder())
+      if (walk.can_take_focus(*control)) expected.push_back(NameOf(control));
+    ASSERT_FALSE(expected.empty());
+    const ControlDescription* start = FindControl(expected.front());
+    ASSERT_NE(start, nullptr);
+    // The start is visited last: forwards it moves from the front to the end, backwards the
+    // reversed list ends with it anyway.
+    if (walk.backwards)
+      std::reverse(expected.begin(), expected.end());
+    else
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(start, walk.backwards, walk.can_take_focus), expected);
+  }
 }
 
 // The first member selects the system's window colour, in which case the number is not a colour of
